Keep Modbus RTU and TCP answers that arrive behind stray bytes

A few noise bytes ahead of an intact answer make it Corrupted in RTU. In Modbus TCP they lose the answer and everything else buffered. The master then sees a failure although the drive answered correctly. An answer should be accepted when the noise before it does not itself read as the start of an answer, and when the bytes at hand hold it (RTU) or its header and function code (TCP). RTU noise that only resembles another slave's frame should end on silence. Stray TCP bytes received between requests should be discarded as soon as they cannot start a frame. Noise without an answer stays Corrupted.

In RTU, `result()` hands the whole of `m_frame` to `RtuFrame::decode`, and one extra byte at the front is enough for the CRC to fail. In Modbus TCP, `feedTcp` reads a header at the very start of `m_stream`. If that header is not plausible, it declares the answer lost, clears the stream and completes as broken. In both cases a perfectly good answer may be sitting a byte or two further in.

The comment in `feedTcp` says that no frame boundary can be found in what follows. That holds for a reader who knows nothing about the next frame, but this class knows a lot. It has the transaction number, the slave, the function and, through `ModbusPdu::answerLength`, the length of a normal answer. That is enough to recognise the start of the awaited answer among foreign bytes.

For TCP I therefore search only when the header at the front is implausible, so a properly aligned stream takes the same path as before. A position counts as the answer's start only if its header is plausible, its transaction and unit match, and the function byte is the requested one or its exception form. The length must fit as well: 3 for an exception, or one more than the normal PDU length. Demanding less, for instance just a plausible header, would accept almost any run of bytes with three zeros in the right place.

Take a read of three registers from slave 0x11 under transaction 7, with two stray 0xFF bytes already in the stream. The answer is 15 bytes: 00 07 00 00 00 09 11 03 06 and six data bytes. Today the header at the front reads transaction 0xFFFF and protocol 0x0007, so all 17 bytes go into `m_frame`, `m_broken` is set and the result is Corrupted. With the search, the start is found at offset 2, the two stray bytes are removed, and the loop goes round again and takes the 15-byte frame.

If the search finds the header but the body has not fully arrived, the loop simply breaks at the existing size check and waits for the rest. If the search finds nothing, the code ends exactly as it does now, with the answer lost and the stream cleared. I considered waiting whenever the tail could be the first byte or two of a header. However, a trailing zero would often qualify, and plain garbage would then run into a timeout instead of failing at once. That is a poor trade, so the header and the function byte must already be there.

The search looks at eight bytes per position, not at the rest of the stream, so a long run of rubbish does not cause a large copy at each offset. The loop cannot spin either: the offset is at least 1, and the header found there is plausible, so the next round does not enter the same branch.

`keepStale` is where such stray bytes can be carried into a later transaction. It clears an implausible stream only once seven bytes are there, so three bytes FF FF FF stay and are put in front of the next answer. The protocol field must be zero, which means that the third byte alone already rules out a frame. I make the check use the protocol bytes as soon as they are present, and the full header test once seven bytes have arrived. One or two bytes still cannot be judged, and those are what the search in `feedTcp` is for.

I also thought about dropping stale bytes one at a time until the remainder might start a frame. That would be worse, because the last two bytes of any rubbish always might, so there would nearly always be a remnant in front of the next answer. Clearing everything, as `keepStale` does today, leaves a clean start.

In RTU the natural place for recovery is `result()`. A stray byte usually shifts the function byte, so `expectedRtuSize()` returns -1 and silence has to end the frame. The master already checks `lengthKnown()` for RTU, and it most likely times the silence from that. Once the frame has ended, the answer must be the tail of what was received. It is then enough to try each later offset that holds the slave's address and ask `RtuFrame::decode` whether the CRC matches from there to the end.

For the same read of three registers, the RTU frame is 11 bytes, starting 11 03 06. With a leading 00 there are 12 bytes, the function position holds 0x11, and the length is unknown. Today the decode of all 12 bytes fails and the result is Corrupted. Under the new code, offset 1 holds the slave's address and its CRC matches, so `ModbusPdu::decodeAnswer` gets the PDU and the three registers come back. The checks against the request stay in force, because a candidate that decodes as Corrupted is passed over.

One case needs more than that. If the slave address equals the function code, say slave 3 and function 3, a leading 00 gives 00 03 03 06, which looks like an answer from slave 0 with a byte count of 3. The present code expects 8 bytes and ends the frame there, four bytes short of its real end if the bytes trickle in. So once the apparent size is reached and the first byte is not our slave, I check the CRC of that much. If it fails, the bytes were never a frame, the length is reported as unknown, and silence ends it.

A genuine frame from another slave passes that CRC check, so it still completes at its length and is still Corrupted. I do not search inside it, because the search runs only when the frame as a whole is not intact. A damaged frame that begins with our own address also keeps its length, so an ordinary CRC error does not have to wait for silence. What changes for a caller is only the foreign address with a bad CRC, which now ends on silence.

A broken frame stays void. `result()` returns Corrupted for `m_broken` before any recovery is attempted, so an overrun or a gap marked by the caller is not papered over, and the existing test of a gap inside the frame relies on that. It also means that noise plus answer must together stay within the RTU maximum of 256 bytes. For a read of 125 registers, whose frame is 255 bytes, that leaves room for one stray byte, while shorter answers leave far more. I accept this, since raising the limit would touch what counts as too long a frame.

To compute the size from a request and a frame separately from the noise check, I move the length rules into a file-local function, and `expectedRtuSize()` adds the check on top. The other helpers are file-local too, so the class interface stays as it is. Tests should pin down the two examples above, the slave 3 case fed byte by byte, a TCP answer whose body follows in a second chunk after the noise, and an exception answer behind noise. They should also check that pure garbage in TCP still completes as Corrupted, and that a marked gap is not recovered.

@@ -4,6 +4,80 @@
 #include "mbap_frame.h"
 #include "rtu_frame.h"
 #include "serial_line.h"
+
+namespace {
+
+// Whether the bytes, however few, can be the start of a Modbus TCP frame.
+bool mayStartFrame(const QByteArray& bytes) {
+    MbapFrame::Header header;
+    if (MbapFrame::readHeader(bytes, &header))
+        return MbapFrame::isPlausible(header);
+    // The protocol field, bytes 2 and 3, is zero in every frame.
+    for (int i = 2; i < 4 && i < bytes.size(); ++i) {
+        if (bytes.at(i) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Where in bytes, past the first one, the header and function of the awaited Modbus TCP answer
+// stand; -1 when they are not there.
+int findTcpAnswer(const QByteArray& bytes, quint16 transaction, quint8 slave,
+                  const ModbusPdu::Request& request) {
+    for (int at = 1; at + MbapFrame::HeaderSize < bytes.size(); ++at) {
+        const QByteArray start = bytes.mid(at, MbapFrame::HeaderSize + 1);
+        MbapFrame::Header header;
+        if (!MbapFrame::readHeader(start, &header) || !MbapFrame::isPlausible(header))
+            continue;
+        if (header.transaction != transaction || header.unit != slave)
+            continue;
+        const quint8 function = static_cast<quint8>(start.at(MbapFrame::HeaderSize));
+        // The length counts the unit id and the PDU.
+        if (function == (request.function | 0x80) && header.length == 3)
+            return at;
+        if (function == request.function && header.length == 1 + ModbusPdu::answerLength(request))
+            return at;
+    }
+    return -1;
+}
+
+// The size of the RTU answer that starts the frame, going by its first bytes alone; 0 while more
+// are needed to tell, -1 when it cannot be told.
+int rtuAnswerSize(const ModbusPdu::Request& request, const QByteArray& frame) {
+    if (frame.size() < 2)
+        return 0;
+    const quint8 function = static_cast<quint8>(frame.at(1));
+    if (function == (request.function | 0x80))
+        return 5;
+    if (function != request.function)
+        return -1; // not ours: its end can only be found by silence
+    if (function == ModbusPdu::ReadCoils || function == ModbusPdu::ReadHoldingRegisters) {
+        // The byte count tells, so an answer of the wrong size ends as soon as it is in.
+        if (frame.size() < 3)
+            return 0;
+        return 5 + static_cast<quint8>(frame.at(2));
+    }
+    return 3 + ModbusPdu::answerLength(request);
+}
+
+// The RTU answer that ends the received bytes after leading noise; Corrupted when there is none.
+ModbusPdu::Answer answerBehindNoise(const ModbusPdu::Request& request, quint8 slave,
+                                    const QByteArray& bytes) {
+    for (int at = 1; at + RtuFrame::MinSize <= bytes.size(); ++at) {
+        if (static_cast<quint8>(bytes.at(at)) != slave)
+            continue;
+        quint8 sender = 0;
+        QByteArray pdu;
+        if (!RtuFrame::decode(bytes.mid(at), &sender, &pdu))
+            continue;
+        const ModbusPdu::Answer answer = ModbusPdu::decodeAnswer(request, pdu);
+        if (answer.status != ModbusPdu::Answer::Corrupted)
+            return answer;
+    }
+    return ModbusPdu::Answer();
+}
+
+} // namespace
 
 void AnswerAssembler::reset(int protocol, quint8 slave, const ModbusPdu::Request& request,
                             quint16 transaction) {
@@ -38,7 +112,8 @@
     while (MbapFrame::readHeader(m_stream, &header) && MbapFrame::isPlausible(header) &&
            m_stream.size() >= MbapFrame::frameSize(header))
         m_stream.remove(0, MbapFrame::frameSize(header));
-    if (m_stream.size() >= MbapFrame::HeaderSize && !MbapFrame::isPlausible(header))
+    // Noise must not stand in front of the next answer.
+    if (!mayStartFrame(m_stream))
         m_stream.clear();
 }
 
@@ -47,6 +122,12 @@
     MbapFrame::Header header;
     while (MbapFrame::readHeader(m_stream, &header)) {
         if (!MbapFrame::isPlausible(header)) {
+            // Noise: the only frame that can be told from it is the awaited answer.
+            const int start = findTcpAnswer(m_stream, m_transaction, m_slave, m_request);
+            if (start > 0) {
+                m_stream.remove(0, start);
+                continue;
+            }
             // No frame boundary can be found in what follows: the answer is lost.
             m_frame = m_stream.left(MbapFrame::MaxSize);
             m_stream.clear();
@@ -73,20 +154,14 @@
 }
 
 int AnswerAssembler::expectedRtuSize() const {
-    if (m_frame.size() < 2)
-        return 0;
-    const quint8 function = static_cast<quint8>(m_frame.at(1));
-    if (function == (m_request.function | 0x80))
-        return 5;
-    if (function != m_request.function)
-        return -1; // not ours: its end can only be found by silence
-    if (function == ModbusPdu::ReadCoils || function == ModbusPdu::ReadHoldingRegisters) {
-        // The byte count tells, so an answer of the wrong size ends as soon as it is in.
-        if (m_frame.size() < 3)
-            return 0;
-        return 5 + static_cast<quint8>(m_frame.at(2));
-    }
-    return 3 + ModbusPdu::answerLength(m_request);
+    const int size = rtuAnswerSize(m_request, m_frame);
+    if (size <= 0 || m_frame.size() < size || static_cast<quint8>(m_frame.at(0)) == m_slave)
+        return size;
+    // Either a whole frame of another slave, or noise that only looked like one: then the answer
+    // may still be coming in behind it, and silence has to end it.
+    quint8 slave = 0;
+    QByteArray pdu;
+    return RtuFrame::decode(m_frame.left(size), &slave, &pdu) ? size : -1;
 }
 
 bool AnswerAssembler::lengthKnown() const {
@@ -154,6 +229,8 @@
     }
     const bool intact = m_protocol == SerialLine::Ascii ? AsciiFrame::decode(m_frame, &slave, &pdu)
                                                         : RtuFrame::decode(m_frame, &slave, &pdu);
+    if (!intact && m_protocol != SerialLine::Ascii)
+        return answerBehindNoise(m_request, m_slave, m_frame);
     if (!intact || slave != m_slave)
         return corrupted;
     return ModbusPdu::decodeAnswer(m_request, pdu);
